Drawing on a DIB section changes memory it should leave alone. When a drawn area is written back, pixels that still have their old colour are rewritten too. A palette index can turn into another one, an index past the colour table can even change the pixel's colour, and the top bit at 16 bits and the fourth byte at 32 bits are cleared. Callers own that memory and may rely on those values. After drawing, a pixel in the area whose memory already shows its colour should keep its stored value, even if it was painted in that same colour. Pixels with a new colour should be stored as they are today.

SyncDibFromImage receives the area a device context has drawn on and copies the image back into the caller's memory. Today its inner loop takes every x from r.left() to r.right(), reads the image colour c, and goes straight into the switch that encodes c for the depth. It never asks whether the drawing changed that pixel. The area is a rectangle, so for a diagonal line or a piece of text it probably covers many pixels that the drawing did not touch.

That would be harmless if each colour had exactly one stored form, but it does not. At 4 or 8 bits two table entries can be equal, and an index can lie past a short table. At 16 bits the top bit takes no part in the colour, and at 32 bits the fourth byte is ignored when the row is decoded. The image holds only colours, so encoding from it has to pick one form, and whatever else the caller had stored is lost.

Take an 8-bit section whose table has the same red at entries 2 and 5, and a pixel stored as 5 that lies in the area but is not drawn on. The image shows red there, and nearest returns the first of equal entries, so the byte becomes 2. The picture looks the same, but a caller that later changes the meaning of index 5, or counts pixels by index, gets a wrong answer. With the new check PixelColor gives red for the stored 5, this equals c, and the byte stays 5.

The second example is worse because it is visible. Take a 4-bit section with a table of only two entries, white and pure red, and a pixel stored as 5. An index past the table reads as black, so the image shows black. Encoding black means finding the closest entry, and red is closer to black than white is, so the pixel becomes index 1. The Decode that follows then turns the pixel red in the image too. An untouched pixel changes colour because something was drawn near it. Under the new lines the stored 5 already shows black, so it is skipped and remains black.

The direct colour depths lose data in a simpler way. At 32 bits, the bytes 10, 20, 30, 255 come back as 10, 20, 30, 0, because the default branch always sets the fourth byte to 0. Callers often keep coverage or a marker in that byte. At 16 bits, the value 0xFC00 shows full red and is written back as 0x7C00, since v is built from three 5-bit channels only. At 24 bits all three bytes carry colour, so nothing is lost there today and nothing changes.

The fix is to compare before encoding. For each pixel in the area I decode what the memory holds now and compare it with c. If they match, the memory already says what the image shows, and the pixel is left alone. If they differ, the existing switch stores c exactly as it does now, including the cleared fourth byte at 32 bits.

To do that I need the colour of a single stored pixel, and today that logic sits inside the switch in Decode. Writing it a second time would let the two versions drift apart, and then the comparison would be wrong in just the cases it exists for. So I move the switch into PixelColor, which takes the row and x, and Decode becomes a plain loop over it. The expressions for each depth stay the same, so decoding a row gives the same image as before.

The comparison masks off the top byte of both values. PixelColor builds its result with qRgb, which sets that byte to 255, while the image is an RGB32 image whose unused byte may hold something else after painting. Without the mask a leftover value there would count as a change and the stored form would be lost again.

I considered comparing against seen instead of the live memory, since seen is the copy that the image was last decoded from. That would tell whether the drawing changed the image. However, if the caller had written to memory without a decode in between, and then painted a pixel in the colour that seen shows, the paint would be dropped and the caller's older write would win. Comparing with the live bytes avoids this, because a pixel is skipped only when its memory already shows the wanted colour. Every other pixel ends up with the image's colour as today.

A per-depth repair is the other option, such as carrying the old fourth byte over at 32 bits and the old top bit at 16 bits. It would not help the palette depths, and it would keep a stale fourth byte on pixels that really were painted with a new colour. One check ahead of the switch covers all the depths and leaves the encoding of new colours alone.

One consequence should be stated openly. A pixel that is painted in the colour it already shows cannot be told apart from one that was not painted, because the image holds no record of it. Such a pixel therefore keeps its index, top bit or fourth byte, where today it would be normalised. I think this is acceptable, since the result shows exactly the requested colour.

The bookkeeping after each row follows from this. If no pixel in a row was stored, its bytes have not changed, so there is nothing to copy into seen and nothing to round in the image, and the row is skipped. If a pixel was stored, the row is copied into seen and, at 16 bits or fewer, decoded again so that the image shows the rounded colour. I move that Decode into the loop so it runs only for the rows that need it. Its reach per row is still the full width, and the skipped rows already show the stored colours across the area. The in pointer is fetched afresh for each row and is not used after Decode, so a detach of the image inside scanLine does no harm.

The order inside a row is also safe at 1 and 4 bits, where several pixels share a byte. PixelColor reads only the bits of pixel x, and storing one pixel should touch only its own bits, so an earlier store in the same byte does not disturb the comparison for its neighbour. The comments that say every colour is looked up, that Decode alone reads the 16-bit layout, and that whole areas are encoded need to change as well. The cache in Nearest now sees only the colours that differ from memory, which also saves lookups on large areas with little drawn in them.

Tests should pin the stored bytes and not just the colours. For 8 bits, a table with two equal entries and the second index in memory should survive a draw elsewhere in the same area, and the 4-bit case with index 5 past a two-entry table should stay both 5 and black. At 16 and 32 bits, 0xFC00 and a fourth byte of 255 should survive next to a drawn pixel, while the drawn pixel itself gets the new colour with those extra bits at 0. A last check should draw a colour that the table lacks and confirm that the image still shows the rounded entry.

@@ -3,8 +3,9 @@
  * RGB32 image that drawing uses. CreateDIBSection checks the header, allocates zeroed rows and
  * copies the colour table into a palette. It then makes a bitmap whose image matches that zeroed
  * memory. SyncImageFromDib decodes every row into the image, but only when the memory differs from
- * the copy kept in seen. SyncDibFromImage encodes a drawn area back into memory and updates seen
- * for those rows, so the next SyncImageFromDib does not decode them again.
+ * the copy kept in seen. SyncDibFromImage encodes those pixels of a drawn area whose colour differs
+ * from what the memory shows, and leaves the stored values of the others alone. It updates seen for
+ * the rows it stored to, so the next SyncImageFromDib does not decode them again.
  */
 #include "GdiHandle.h"
 
@@ -38,6 +39,27 @@
 
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
 int Expand5(unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); }
+
+// The colour that pixel x of the memory row in shows. Different stored values can show the same
+// colour: equal table entries, indices past the table (which Entry reads as black), the top bit at
+// 16 bits and the fourth byte at 32 bits.
+QRgb PixelColor(const DibBits& dib, const unsigned char* in, int x) {
+    switch (dib.header.biBitCount) {
+    // The most significant bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+    case 1: return Entry(dib, (in[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return Entry(dib, (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+    case 8: return Entry(dib, in[x]);
+    case 16: {
+        // Reads two bytes, low byte first, as 5 bits per channel with red highest; the top bit is
+        // ignored.
+        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+        return qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+    case 24: return qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    // For 32 bits, the fourth byte of each pixel is ignored.
+    default: return qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+    }
+}
 
 // The nearest colour table entry; the first of equals, as a lookup from the start finds it.
 class Nearest {
@@ -68,7 +90,7 @@
 private:
     // Refers to the DibBits' palette, so a Nearest must not outlive it.
     const std::vector<QRgb>& m_palette;
-    // Filled afresh in each SyncDibFromImage call, since every colour in an area is looked up.
+    // Filled afresh in each SyncDibFromImage call, with the colours that differ from the memory.
     std::unordered_map<QRgb, unsigned> m_cache;
 };
 
@@ -141,28 +163,11 @@
 void Decode(HBITMAP__* bitmap, int first, int last) {
     DibBits& dib = *bitmap->dib;
     const int width = dib.header.biWidth;
-    const int depth = dib.header.biBitCount;
     for (int y = first; y <= last; ++y) {
         const unsigned char* in = Row(dib, y);
         auto* out = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (depth) {
-            // The most significant bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-            case 1: out[x] = Entry(dib, (in[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = Entry(dib, (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)); break;
-            case 8: out[x] = Entry(dib, in[x]); break;
-            case 16: {
-                // Reads two bytes, low byte first, as 5 bits per channel with red highest; the top
-                // bit is ignored.
-                const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-                out[x] = qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-                break;
-            }
-            case 24: out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-            // For 32 bits, the fourth byte of each pixel is ignored.
-            default: out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]); break;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = PixelColor(dib, in, x);
     }
 }
 
@@ -190,8 +195,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(bitmap->image.constScanLine(y));
         unsigned char* out = Row(dib, y);
+        bool stored = false;
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = in[x];
+            // The area can hold pixels that the drawing did not change. Encoding those again could
+            // replace the caller's index with an equal one, or clear bits that carry no colour, so
+            // a pixel that already shows c keeps its stored value. The image's unused top byte
+            // takes no part in the comparison.
+            if (((PixelColor(dib, out, x) ^ c) & 0x00FFFFFF) == 0)
+                continue;
+            stored = true;
             switch (depth) {
             case 1: {
                 const unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
@@ -206,8 +219,8 @@
             }
             case 8: out[x] = static_cast<unsigned char>(nearest(c)); break;
             case 16: {
-                // Keeps the top 5 bits of each channel, low byte first, to match how Decode reads
-                // them.
+                // Keeps the top 5 bits of each channel, low byte first, to match how PixelColor
+                // reads them. The unused top bit of a newly coloured pixel becomes 0.
                 const unsigned v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
                 out[2 * x] = static_cast<unsigned char>(v);
                 out[2 * x + 1] = static_cast<unsigned char>(v >> 8);
@@ -222,15 +235,20 @@
                 out[4 * x] = static_cast<unsigned char>(qBlue(c));
                 out[4 * x + 1] = static_cast<unsigned char>(qGreen(c));
                 out[4 * x + 2] = static_cast<unsigned char>(qRed(c));
+                // Only a newly coloured pixel loses its fourth byte.
                 out[4 * x + 3] = 0;
                 break;
             }
         }
-        // Only these rows changed; the rest of the memory is as the image last showed it.
+        // Without a stored pixel the row's memory is unchanged, and the image already matches it
+        // across the area.
+        if (!stored)
+            continue;
+        // Only rows with a stored pixel changed; the rest of the memory is as the image last showed it.
         const size_t offset = static_cast<size_t>(out - dib.bits.data());
         std::memcpy(dib.seen.data() + offset, out, dib.lineWidth);
-    }
-    // Drawing rounds to what the memory can hold (table colours, 5 bits a channel); the image shows that.
-    if (depth <= 16)
-        Decode(bitmap, r.top(), r.bottom());
-}
+        // Drawing rounds to what the memory can hold (table colours, 5 bits a channel); the image shows that.
+        if (depth <= 16)
+            Decode(bitmap, y, y);
+    }
+}
